The window tests check copying with a single marked row in the extension frame. A copy that put several rows in the wrong order, numbered them by something other than their place in the view, or picked up marks from another view would go unnoticed. Please cover copying from the general view and from each of the three frames. In the general view, check several marked rows after a sort. In the frames, check the first and last rows while marks still stand in other views. The clipboard text should match exactly. The existing single-row check must stay as strict as it is.

The present copy check sits at the end of `sortingAndCheckMarks`. It calls `copy()`, reads the clipboard, expects exactly one "\r\n", and compares the text with one `ListingLine` call for the record at index 1 of `ext->list()`, numbered 2. That is a precise check, but only for one row of one view.

With a single marked row, several mistakes leave the same result. If the copy walked the marks in the order in which they were set, a one-row text would not show it. If it separated rows wrongly but still ended the text with "\r\n", one row would again look right. If it also gathered marks from another view, this check would catch it only if such marks happened to exist at that moment, and nothing here makes that a deliberate condition.

The expected text is also built inline, in an expression that handles exactly one record and a literal 2. Repeating it for several rows and several views would bury the cases in layout calls. I therefore move it into a member function of the test class, `copiedText`, which takes a check list and the expected rows and joins their lines. It makes the same `ListingLine` and `price` calls and adds the same "\r\n" after each line, so the single-row check becomes `copiedText(ext->list(), {1})` and expects the same string as today. The separate count of "\r\n" stays in front of it.

I could simply mark more rows in `sortingAndCheckMarks`, but that test already carries sorting, header clicks, the check summary and the copy, and its marks depend on the steps before them. A separate test opens its own sample, so the marks it copies are the ones it sets. That also keeps a copy failure apart from a sorting failure.

In the new test the general view is sorted by duration first. In load order a row's place probably coincides with the record's place in the store, so numbering by the store index could pass unnoticed. After the sort the two should differ for most rows. The marks are set in the order 9, 0, 5, and the expected rows are 0, 5, 9. Under the present check, row 1 gives one line numbered 2. Under the new one, those three marks must give three lines numbered 1, 6 and 10, in that order, each ending with "\r\n". A copy that followed the order of marking would start with line 10 and fail.

The three frames follow in a loop over views 1 to 3. Each is made active, its first and last rows are marked, and the copy must equal those rows alone. For a frame list of 12 calls, that means lines 1 and 12. The marks of the general view are not cleared by the test, nor are those of the frames already visited, so a copy that reached beyond the active view would produce extra lines. I clear the clipboard before each frame's copy, so that a command that did nothing cannot pass on text left over from the previous view.

The size of a frame's list depends on the sample, so I do not assume two rows everywhere. The test requires at least one row and adds the last row only when it is different from the first. This matters most for the outside lines and the groups, whose first entry with calls could be small. Each frame opens on an entry with calls, so the requirement of one row should hold without choosing a tab.

I deliberately leave out what a copy does when nothing is marked, and whether marks survive a copy, because I would be guessing at the intended behaviour. The expected lines still come from the program's own layout, as they do now, so the test pins which rows are copied, their order and their numbers, not the column format itself. The opening comment of the test program mentions copying in general terms, so I make it say that every view is covered.

@@ -1,6 +1,7 @@
 // The main window over a sample work folder: a load shown in the four views, the counts and sums
-// of the tabs, sorting, check marks and their summary, copying, deleting (the working file and the
-// views agree afterwards), a cancelled load, the engine's questions and the close query.
+// of the tabs, sorting, check marks and their summary, copying from every view, deleting (the
+// working file and the views agree afterwards), a cancelled load, the engine's questions and the
+// close query.
 #include "ui/main/mainwindow.h"
 
 #include <QAbstractItemModelTester>
@@ -72,6 +73,18 @@
   void open(int calls = 200) {
     startSample(calls, 5);
     openSample();
+  }
+
+  // The text a copy of these rows of a list gives: their fixed-width lines, numbered by their row.
+  QString copiedText(CheckList& list, const std::vector<int>& rows) {
+    const ListingLayout* layout = window_->viewController().layout();
+    const RecordStore& store = window_->viewController().views().store();
+    std::string text;
+    for (int row : rows) {
+      const TPhoneX& record = store[list.recordIndex(static_cast<std::size_t>(row))];
+      text += layout->ListingLine(row + 1, layout->price(record)) + "\r\n";
+    }
+    return QString::fromStdString(text);
   }
 
  private slots:
@@ -215,6 +228,37 @@
     QVERIFY(answers.asked.front().startsWith(QStringLiteral("I:Není otevřen žádný výběr dat.")));
   }
 
+  // A copy takes the checked rows of the active view alone, in the order shown, whatever is
+  // checked in the other views.
+  void copyingTakesTheCheckedRowsOfTheActiveView() {
+    open();
+    ViewController& controller = window_->viewController();
+    RecordTableModel* model = controller.generalView()->recordModel();
+    int durationColumn = -1;
+    for (int c = 1; c < model->columnCount(); ++c)
+      if (model->caption(c).startsWith(QStringLiteral("Délka"))) durationColumn = c;
+    QVERIFY(durationColumn > 0);
+    // In a sorted view a line's number is its row there, not its place in the load.
+    controller.setActiveView(0);
+    controller.sortView(0, durationColumn);
+    CheckList& general = controller.views().general();
+    for (std::size_t i : {9u, 0u, 5u}) general.setChecked(i, true);
+    window_->commands().view->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copiedText(general, {0, 5, 9}));
+    // The frames: the marks of the views copied before are still set.
+    for (int view = 1; view <= 3; ++view) {
+      controller.setActiveView(view);
+      CheckList& list = controller.frame(view)->list();
+      QVERIFY(list.size() > 0);
+      std::vector<int> rows{0};
+      if (list.size() > 1) rows.push_back(int(list.size()) - 1);
+      for (int row : rows) list.setChecked(static_cast<std::size_t>(row), true);
+      QGuiApplication::clipboard()->clear();
+      window_->commands().view->copy();
+      QCOMPARE(QGuiApplication::clipboard()->text(), copiedText(list, rows));
+    }
+  }
+
   void sortingAndCheckMarks() {
     open();
     RecordViews& v = window_->viewController().views();
@@ -277,10 +321,7 @@
     window_->commands().view->copy();
     const QString copied = QGuiApplication::clipboard()->text();
     QCOMPARE(copied.count(QStringLiteral("\r\n")), 1);
-    const TPhoneX& second = v.store()[ext->list().recordIndex(1)];
-    QCOMPARE(copied, QString::fromStdString(window_->viewController().layout()->ListingLine(
-                                                2, window_->viewController().layout()->price(second)) +
-                                            "\r\n"));
+    QCOMPARE(copied, copiedText(ext->list(), {1}));
   }
 
   void deletingCheckedRecordsKeepsFileAndViewsAlike() {
